Playing held items in the simulated unit goes wrong in several ways. When every item of a looping list has a delay of 0, a `TakeOutput` or `TakeWholeItems` call without a byte limit never returns. An item without bytes ends the call although the item behind it is already due. Very long delays run out at once, and after weeks without a release a short delay can stall for weeks more. Calls without a limit should return, due items should go out in one call, and delays should hold at any length. A looping list without any bytes should play once only. Calls with a byte limit should still fill their room from a looping list.

The trouble sits where held items meet the two take functions. `TakeOutput` and `TakeWholeItems` both call `ReleaseHeldItems` on every round, and that function moves the front of `held_` into `outbox_`. When `held_` empties, it is refilled from `loopItems_`. The only things that can end a take call are the byte limit, an empty outbox and a front that is not due yet.

With a looping list whose delays are all 0, two of those three ends disappear. Suppose one looping item holds the 6 bytes "12N\r\n" plus a blank, raw output is on and the caller uses the default limit `SIZE_MAX`. Each round releases the item, refills `held_`, appends 6 bytes to `out` and empties the outbox again. The next release is due immediately because its delay is 0, so `out` grows until memory runs out. The test harness calls `TakeOutput()` without a limit, so a test of such a list would hang instead of failing.

Calls with a real limit must keep their behaviour. The simulator passes `TakeWholeItems` the room it has, and a looping list with zero delays is a sensible way to keep a line full. So I restrict only calls whose `maxBytes` is `SIZE_MAX`, and a call with 100 bytes of room still goes round the list until that room is used.

The next question is how much a call without a limit may release. Stopping at the first refill looks natural, but it changes results that are fine today. Take a looping list of A with delay 0 and B with delay 500, where only B is left in `held_` and its delay has just run out. Today one call returns B and then A, because the refilled A is due at once, and it stops at the new B. Stopping at the refill would return B alone.

The bound I choose is therefore the number of held items plus the length of the looping list. In the example that is 1 plus 2, which leaves room for B and A, and the running delay of B then ends the call as before. In general, any list with a pause in it stops at that pause within one pass after the refill, provided the clock stands still during the call. Only a list without a pause reaches the bound. The single 6-byte item then comes out twice in one call, giving 12 bytes, and the call returns.

I put both limits, bytes and releases, into a small file-local class, `TakeBudget`. The two functions need the same release count, and writing it out twice invites them to drift apart. They still differ in how they treat the front of the outbox: `TakeOutput` splits it to fit, while `TakeWholeItems` takes the first item whole whatever its size. `Spend` therefore has to stop at zero, because an oversized first item uses more than the room there was.

One ordering detail in `TakeWholeItems` has to survive. Today it lets the next held item into the outbox before it finds that the item does not fit, and that release sets `lastRelease_`. If I checked the room first, later delays would count from a different moment. So the order stays release, due check, fit check, and in `TakeOutput` the loop still ends before a release once the room is used up.

The second defect concerns items without bytes. `Emit` queues nothing for empty output, so after such an item is released the outbox is still empty and the take call breaks off. With an empty item and then "x", both with delay 0, the first `TakeOutput()` returns an empty string and only the second call returns "x". `TakeOutput` is meant to hand over what is due now, and "x" is due in the first call. Such an item is really just a pause, and the item behind it should not need another call.

I make `ReleaseHeldItems` a loop for this. It goes on while `HeldItemsMayGo` is true and the front item's delay is over, and since `HeldItemsMayGo` requires an empty outbox, the first item with bytes ends it. The first `TakeOutput()` in the example then returns "x". With an empty item of delay 500 followed by "x" with delay 0, "x" leaves in the same call in which the pause runs out.

That loop brings a danger of its own: a looping list with zero delays and no bytes would spin inside `ReleaseHeldItems` for ever. `Hold` is the right place to rule this out, because such a list can never send anything however often it restarts. A looping list without bytes still replaces the earlier one, but nothing is kept for a restart, so its items are played once as pauses. A caller can notice that `HeldItems()` then drops to 0 and that `MsUntilNextDue` stops announcing such a list.

The third defect is the delay arithmetic. The present code forms the due time `lastRelease_ + delayMs` and compares it through a signed 32-bit difference, which is only valid for distances up to about 24 days. With `lastRelease_` and the clock both at 0 and a delay of 3000000000 ms, the difference now minus due is 1294967296, which is positive, so the item goes out at once. The opposite also happens: with the last release at 0, the clock at 2200000000 and a delay of 1000, the item counts as not yet due, and `MsUntilNextDue` reports 2094968296 ms.

For held items both the start and the length of the delay are known, so no signed comparison is needed. `DelayLeft` takes the unsigned time elapsed since the last release and compares it with the delay. It gives 3000000000 in the first case and 0 in the second. The elapsed time itself wraps after about 49 days, but then an item waits at most its own delay once more, which is harmless. Release and `MsUntilNextDue` must use the same function, otherwise the driver would be woken for an item that does not go, or sleep past one that is due.

Widening `Passed` instead does not work, because it receives only a due time and cannot tell a distant future from a distant past. Outbox entries store just `notBefore`, so they stay with `Passed`. One point still has to be checked: `MsUntilNextDue` can now return values above 2147483647 for long delays, and the driver that turns the result into a wait probably narrows it. The return type is already `int64_t`, so the interface itself allows such values.

Tests should pin down that an unlimited take of a looping list without pauses returns twice its content, and that a limited take still fills its room. They should also cover the refill of A behind B, an empty item before a due one, a looping list without bytes, and an oversized first item followed by a second. For the delays, a fake clock set to the two number examples above is enough, with the release and `MsUntilNextDue` checked together.

@@ -3,13 +3,19 @@
  * the current mode, and command lines are matched against kCommands when their CR arrives. Every
  * reply is queued in outbox_ with the clock time from which it may leave. ReleaseHeldItems moves
  * held scenario items into outbox_ one at a time, only while raw output is on and the outbox is
- * empty. A driver calls Receive, Poll and TakeOutput or TakeWholeItems, and uses MsUntilNextDue to
- * know when to poll again. All times are 32-bit millisecond clock values compared with wrap-around
- * arithmetic.
+ * empty; a held item without bytes is a pause and nothing more. A driver calls Receive, Poll and
+ * TakeOutput or TakeWholeItems, and uses MsUntilNextDue to know when to poll again. A take call
+ * with a byte limit ends when its room is used; one without a limit ends after a bounded number of
+ * releases, so that a looping list without pauses cannot keep it going. All times are 32-bit
+ * millisecond clock values. Due times are compared with wrap-around arithmetic, while the delays
+ * of held items are measured as the time elapsed since the previous release.
  */
 #include "SimUnit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "UnitAnswers.h"
 
@@ -31,6 +37,17 @@
     return left < 0 ? 0 : left;
 }
 
+int64_t DelayLeft(uint32_t since, uint32_t delayMs, uint32_t now)
+{
+    // Counted from the start of the delay, so every 32-bit delay works: with since 0 and now 0, a
+    // delay of 3000000000 leaves all of it, where a signed comparison of due times would call it
+    // over. The unsigned difference also handles the clock's wrap. After a whole turn of the clock
+    // (about 49 days) the elapsed time starts at 0 again, and the item then waits at most its own
+    // delay once more.
+    const uint32_t elapsed = now - since;
+    return elapsed >= delayMs ? 0 : static_cast<int64_t>(delayMs - elapsed);
+}
+
 void KeepEarliest(int64_t& earliest, int64_t candidate)
 {
     // A negative candidate means nothing is planned and is ignored; -1 in `earliest` means nothing
@@ -38,6 +55,50 @@
     if (candidate >= 0 && (earliest < 0 || candidate < earliest))
         earliest = candidate;
 }
+
+bool AnyBytes(const std::vector<PlayItem>& items)
+{
+    return std::any_of(items.begin(), items.end(), [](const PlayItem& item) { return !item.bytes.empty(); });
+}
+
+// What one TakeOutput or TakeWholeItems call may still do: the bytes it has room for and the held
+// items it may let into the outbox.
+class TakeBudget {
+public:
+    // `playable` is the number of held items plus the length of the loop list. Any pause in the
+    // loop list ends a call within that many releases, so only a list without pauses reaches the
+    // bound. A call with a byte limit needs no such bound, since its room runs out.
+    TakeBudget(size_t maxBytes, size_t playable)
+        : room_(maxBytes), releasesLeft_(maxBytes == SIZE_MAX ? playable : SIZE_MAX)
+    {
+    }
+
+    size_t Room() const { return room_; }
+
+    // The first item of a call fits whatever its size.
+    bool FitsWhole(size_t size) const { return !spent_ || size <= room_; }
+
+    void Spend(size_t bytes)
+    {
+        // A first item taken whole may be larger than the room there was.
+        room_ -= std::min(bytes, room_);
+        spent_ = true;
+    }
+
+    // False once the call has released all it may.
+    bool SpendRelease()
+    {
+        if (releasesLeft_ == 0)
+            return false;
+        --releasesLeft_;
+        return true;
+    }
+
+private:
+    size_t room_;
+    size_t releasesLeft_;
+    bool spent_ = false;
+};
 
 }  // namespace
 
@@ -377,15 +438,22 @@
 void SimUnit::Hold(std::vector<PlayItem> items, bool loop)
 {
     // Copied before the move; a call without `loop` leaves any earlier loop list in place.
-    if (loop)
-        loopItems_ = items;
+    if (loop) {
+        // A list without a single byte would start again for ever and send nothing. It still
+        // replaces the earlier loop list, but its items are played once, as pauses.
+        // ReleaseHeldItems relies on this: a refill always brings an item with bytes.
+        if (AnyBytes(items))
+            loopItems_ = items;
+        else
+            loopItems_.clear();
+    }
     held_.insert(held_.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
 }
 
 bool SimUnit::HeldItemsMayGo() const
 {
-    // The outbox must be empty, so held items go one at a time, each only after the previous one
-    // has been taken.
+    // The outbox must be empty, so items with bytes go one at a time, each only after the previous
+    // one has been taken. An item without bytes leaves the outbox empty and holds nothing back.
     return rawOutput_ && mode_ != Mode::Download && !held_.empty() && outbox_.empty();
 }
 
@@ -393,15 +461,21 @@
 {
     // The delay counts from the previous release: with delays 0 and 500, the second item goes 500
     // ms after the first was released, and only once the first one's bytes were taken.
-    if (!HeldItemsMayGo() || !Passed(lastRelease_ + held_.front().delayMs))
-        return;
-    Emit(std::move(held_.front().bytes));
-    held_.pop_front();
-    lastRelease_ = clock_.Now();
-    // The held list is refilled from the loop list when it empties; an empty loop list leaves it
-    // empty.
-    if (held_.empty())
-        held_.insert(held_.end(), loopItems_.begin(), loopItems_.end());
+    //
+    // The first item with bytes fills the outbox, and HeldItemsMayGo then ends the loop. Items
+    // without bytes are passed over as soon as their delay is over, so that an item behind them
+    // which is due goes in the same call. A loop list always has an item with bytes, so refilling
+    // cannot keep the loop going.
+    while (HeldItemsMayGo() && DelayLeft(lastRelease_, held_.front().delayMs, clock_.Now()) == 0) {
+        std::string bytes = std::move(held_.front().bytes);
+        held_.pop_front();
+        lastRelease_ = clock_.Now();
+        // The held list is refilled from the loop list when it empties; an empty loop list leaves
+        // it empty.
+        if (held_.empty())
+            held_.insert(held_.end(), loopItems_.begin(), loopItems_.end());
+        Emit(std::move(bytes));
+    }
 }
 
 void SimUnit::Poll()
@@ -414,23 +488,28 @@
     // The screen gives up after quietGiveUpMs without a key.
     if (mode_ == Mode::ErrorScreen && Passed(screenQuietUntil_))
         mode_ = Mode::Command;
+    // At most one item with bytes goes per call; pauses that are over are passed on the way.
     ReleaseHeldItems();
 }
 
 std::string SimUnit::TakeOutput(size_t maxBytes)
 {
     std::string out;
-    while (out.size() < maxBytes) {
-        // Called on each round because emptying the outbox may let the next held item out, and its
-        // delay may be 0.
-        ReleaseHeldItems();
+    TakeBudget budget(maxBytes, held_.size() + loopItems_.size());
+    while (budget.Room() > 0) {
+        // Tried whenever the outbox has been emptied, since that may let the next held item out,
+        // and its delay may be 0. Without a byte limit the budget ends this: a loop list of one
+        // item with delay 0 gives that item twice, the held one and one pass of the list.
+        if (outbox_.empty() && budget.SpendRelease())
+            ReleaseHeldItems();
         if (outbox_.empty() || !Passed(outbox_.front().notBefore))
             break;
         std::string& head = outbox_.front().bytes;
         // A head larger than the room left is split, and its rest stays at the front for the next
         // call.
-        const size_t take = std::min(head.size(), maxBytes - out.size());
+        const size_t take = std::min(head.size(), budget.Room());
         out.append(head, 0, take);
+        budget.Spend(take);
         head.erase(0, take);
         if (head.empty())
             outbox_.pop_front();
@@ -441,16 +520,21 @@
 std::string SimUnit::TakeWholeItems(size_t maxBytes, std::vector<size_t>* itemSizes)
 {
     std::string out;
+    TakeBudget budget(maxBytes, held_.size() + loopItems_.size());
     for (;;) {
-        ReleaseHeldItems();
+        // The release comes before the room is checked, so the next held item may already wait in
+        // the outbox when the call ends, and later delays count from that release.
+        if (outbox_.empty() && budget.SpendRelease())
+            ReleaseHeldItems();
         if (outbox_.empty() || !Passed(outbox_.front().notBefore))
             break;
         const std::string& head = outbox_.front().bytes;
         // Stops before an item that would overflow, except for the first one: with maxBytes 10 and
         // items of 6 and 6, only the first is taken, and a 12-byte first item is taken whole.
-        if (!out.empty() && out.size() + head.size() > maxBytes)
+        if (!budget.FitsWhole(head.size()))
             break;
         out += head;
+        budget.Spend(head.size());
         // Sizes are appended; the vector is not cleared first.
         if (itemSizes != nullptr)
             itemSizes->push_back(head.size());
@@ -469,7 +553,7 @@
     // Held items count only while they may go; otherwise nothing of theirs is due until raw output
     // or the outbox changes.
     if (HeldItemsMayGo())
-        KeepEarliest(earliest, Remaining(lastRelease_ + held_.front().delayMs, now));
+        KeepEarliest(earliest, DelayLeft(lastRelease_, held_.front().delayMs, now));
     if (receiver_)
         KeepEarliest(earliest, receiver_->MsUntilNextDue());
     if (mode_ == Mode::ErrorScreen)
@@ -487,7 +571,8 @@
 bool SimUnit::Passed(uint32_t due) const
 {
     // The difference is taken as signed, which stays correct across the counter's wrap while the
-    // two times lie within about 24 days of each other.
+    // two times lie within about 24 days of each other. The delays of held items may be longer and
+    // go through DelayLeft instead.
     return static_cast<int32_t>(clock_.Now() - due) >= 0;
 }
 
